Scripts can ask for an icon at any size, but `draw.T.load` always draws a .bmp or .jpg picture at its own size, and `draw.T.save` always writes the bitmap at full size. Making a thumbnail takes extra work in the script.

Let both commands take a width, a height and the word "fit" as their fourth, fifth and sixth arguments for .bmp and .jpg files. If one side is omitted, it should follow in proportion, and "fit" should keep the proportions inside the given box. `load` reports the size drawn. Sizes that are too large must fail cleanly. Calls without a size behave as before.

The comment that documents the commands already shows the imbalance. An icon is loaded with `x, y, w, h` and comes out at the size asked for, while a .bmp or .jpg picture takes only `x, y`. In `loadPicture` the file's image is converted to `Format_RGB32` and passed straight on, so the area given to `growToCover` always has the picture's own width and height. A fourth or fifth argument on such a call has no effect, and the script is not told so.

`save` has the same limit in the other direction. It passes `target.pixels` directly to `encodeBmp` or `encodeJpeg`, so the file always has the dimensions of the bitmap. A script that wants a small preview beside a large drawing probably has to copy the drawing into another image slot at a smaller size and save that slot, which is a lot of work for a common need.

The argument positions line up well. In `load` the first three arguments are the file, `x` and `y`. In `save` they are the file, the depth or quality, and the grey switch. Width, height and the word "fit" can therefore sit at indexes 3, 4 and 5 in both commands, and one function, `askedSize`, can read them for both. For a .bmp file the grey position means nothing and the script leaves it empty. Width and height are also where the icon form of `load` already has them.

`askedSize` starts from the picture's own size and returns it unchanged when neither side is above 0. An empty argument, text that is not arithmetic, 0 and negative numbers all count as an open side, because `integer` falls back to 0 and `askedSide` raises anything below that to 0. If both sides are given without "fit", the picture is stretched to exactly those sides. In the remaining cases it keeps its proportions inside a box whose open side is the largest `int`, so a single given side and "fit" share the same call to `QSize::scaled`. That function does its intermediate products in 64 bits and never returns a size outside the box.

Take a JPEG of 640 by 480 loaded with a width of 160 and an empty height. Today both values are ignored and the picture is drawn at 640 by 480. With the new code the box is 160 wide and open in height, the height becomes 160 * 480 / 640 = 120, and the result text is "160^^120". With 200 and 200 the picture is stretched to 200 by 200. With "fit" added it becomes 200 by 150.

Integer division can round a side down to nothing. A strip of 3000 by 2 asked for at width 100 gives a height of 100 * 2 / 3000, which is 0, and scaling to an empty size gives no image. `expandedTo(QSize(1, 1))` keeps one row in that case, which is more useful to a script than an error about a picture that is perfectly readable.

Large sizes need a limit, because a typing slip in a script must not request gigabytes. `pictureAtSize` refuses more than `kMaxGrownPixels` pixels, the same bound that already limits how far a bitmap may grow. A request for 20000 by 20000 is 400,000,000 pixels against a limit of 134,217,728, so it gives a null image. The comparison of sizes comes before this check, so a picture that is not scaled is never refused by it.

The two commands report that failure differently. `load` reports `kNoMemory` and gives no result. I prefer that text to `kImageNotLoaded`, which blames another application and would send the author of the script looking in the wrong place. The check comes before `growToCover`, so a refused size leaves the target bitmap untouched. `save` already has a fitting answer in "toolarge". There `encodePicture` returns empty bytes, and `writeWhole` probably treats these as a failed write, since `encodeJpeg` is declared to return empty bytes when it cannot encode a picture. That is worth confirming before relying on it.

I considered having `QPainter` scale while it draws, which would avoid the temporary image in `load`. It would do nothing for `save`, which needs real pixels to encode, and the two commands could then give slightly different results for the same size. Scaling with `Qt::SmoothTransformation` in one shared function is simpler. The scaled image is converted to `Format_RGB32` afterwards, so the code that receives it does not depend on the format Qt chooses internally.

In `save` the scaling happens on a separate `QImage`, and `target` is passed to `encodePicture` as a const reference, so writing a thumbnail does not alter the drawing. `encodePicture` treats a null result as a refusal only when the bitmap itself has pixels. A bitmap without pixels still reaches the encoder as it does now. Depth, quality and grey are read exactly as before, and the handling of other extensions stays the same because the new work runs only for ".bmp" and ".jpg".

One change is visible to existing scripts. A call that already passes a positive number in the fourth or fifth position for a .bmp or .jpg file will now get a scaled picture where the value used to be ignored. The documented forms have no such arguments for these files, so I accept this, and the comment at the top now describes them. The icon form keeps its own reading of width and height, and I leave it alone because its defaults differ.

Tests should check the result text and the bitmap size for a load with both sides, with either side alone, and with "fit" for a wide and a tall picture. A thin strip should keep a side of 1, and a load without a size should match today's result. An oversized load should record an error and leave the bitmap as it was. For `save`, reading the file back should show the requested dimensions while the bitmap keeps its own, and an oversized request should give "toolarge" for both extensions.

@@ -2,6 +2,12 @@
 // draw.T.load(file.ico, x, y, w, h)  an icon at the size asked for: its width
 // draw.T.save(file.bmp, depth)       depth 1, 4, 8, 15, 16, 24, 32 or "high" (the bitmap's own)
 // draw.T.save(file.jpg, quality, grey)   "success", or "toolarge" when it cannot be written
+//
+// A .bmp or .jpg picture can be drawn or written at another size:
+//   draw.T.load(file, x, y, w, h, fit)                    gives the size drawn
+//   draw.T.save(file, depth or quality, grey, w, h, fit)  leaves the bitmap as it is
+// The size is w by h. With only one of them above 0 the other follows in proportion; with "fit"
+// as the last argument it is the largest size inside w by h that keeps the proportions.
 #include "bmp_file.h"
 #include "draw_keywords.h"
 #include "engine.h"
@@ -22,9 +28,11 @@
 #include <QThread>
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 
 namespace zov {
 namespace {
@@ -62,6 +70,36 @@
     return IntToText(icon.width());
 }
 
+// One side of the size a script asks for; 0 when it leaves the side open.
+int askedSide(const Args& args, std::size_t i) {
+    return std::max(args.integer(i, 0), 0);
+}
+
+// The size at which a picture of size `own` is drawn or written. `load` and `save` take it from
+// the same arguments: the width (3), the height (4) and "fit" (5). It is the picture's own size
+// when both sides are open.
+QSize askedSize(const Args& args, QSize own) {
+    const int width = askedSide(args, 3);
+    const int height = askedSide(args, 4);
+    if (width == 0 && height == 0) return own;
+    constexpr int kOpen = std::numeric_limits<int>::max();
+    const QSize box(width > 0 ? width : kOpen, height > 0 ? height : kOpen);
+    const bool stretched = width > 0 && height > 0 && args.text(5) != "fit";
+    const QSize size = own.scaled(box, stretched ? Qt::IgnoreAspectRatio : Qt::KeepAspectRatio);
+    // The shorter side of a long, thin picture may have been rounded down to 0.
+    return size.expandedTo(QSize(1, 1));
+}
+
+// The picture scaled to `size`, or as it is when it has that size already; a null image when
+// the scaled one would need more than kMaxGrownPixels pixels or cannot be made.
+QImage pictureAtSize(const QImage& picture, QSize size) {
+    if (size == picture.size()) return picture;
+    const std::int64_t pixelCount = std::int64_t{size.width()} * size.height();
+    if (pixelCount > kMaxGrownPixels) return {};
+    return picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+        .convertToFormat(QImage::Format_RGB32);
+}
+
 CommandResult loadPicture(Engine& engine, Statement& statement, Bitmap& target,
                           const QImage& read) {
     const Args& args = statement.args;
@@ -69,7 +107,12 @@
         ReportScriptError(engine, std::string(messages::kImageNotLoaded) + args.text(0));
         return std::nullopt;
     }
-    const QImage picture = read.convertToFormat(QImage::Format_RGB32);
+    const QImage picture = pictureAtSize(read.convertToFormat(QImage::Format_RGB32),
+                                         askedSize(args, read.size()));
+    if (picture.isNull()) {
+        ReportScriptError(engine, messages::kNoMemory);
+        return std::nullopt;
+    }
     const int x = args.integer(1, 0);
     const int y = args.integer(2, 0);
     growToCover(target, {x, y, picture.width(), picture.height()});
@@ -112,6 +155,16 @@
     int quality = args.integer(1, 80) & 0xFF;
     if (quality == 0) quality = 1;
     return std::min(quality, 100);
+}
+
+// The bytes of the ".bmp" or ".jpg" file `save` writes, at the size asked for; empty when the
+// bitmap cannot be scaled to that size or the picture cannot be encoded.
+QByteArray encodePicture(const Args& args, const Bitmap& target, const std::string& extension) {
+    const QImage& pixels = target.pixels;
+    const QImage picture = pictureAtSize(pixels, askedSize(args, pixels.size()));
+    if (picture.isNull() && !pixels.isNull()) return {};
+    if (extension == ".jpg") return encodeJpeg(picture, jpegQuality(args), args.flag(2));
+    return encodeBmp(picture, savedDepth(args, target));
 }
 
 bool waitUntilReadable(const std::string& path) {
@@ -132,10 +185,8 @@
     const std::string path = scriptPath(args.text(0));
     const std::string extension = lowerExtension(path);
     bool written = true;
-    if (extension == ".bmp")
-        written = writeWhole(path, encodeBmp(target.pixels, savedDepth(args, target)));
-    else if (extension == ".jpg")
-        written = writeWhole(path, encodeJpeg(target.pixels, jpegQuality(args), args.flag(2)));
+    if (extension == ".bmp" || extension == ".jpg")
+        written = writeWhole(path, encodePicture(args, target, extension));
     if (!written || !waitUntilReadable(path)) return "toolarge";
     return "success";
 }
